The registration tests do not pin down several calls that an application makes by hand. Nothing checks that registering the grids owned by a chosen component takes that component's tree alone, or that a null component registers nothing. With AutoUpdate off, nothing checks that UpdateTitle brings stale titles up to date, for one grid or for all registered grids. Nothing checks that unregistering one of two grids on the same data source leaves the other following the table's order. Please cover these cases, since applications that turn off the automatic behaviour rely on them.

The two tests about AutoUpdate show what happens when the automatic path is off, but they stop before the manual path. The Ctrl click test ends with Grid2 marked "City;Zip" and Grid1 still marked "City". The other test ends once SetAutoUpdate(true) has marked "Name" and given the City title its plain colour back. An application that keeps AutoUpdate off needs UpdateTitle to get out of that stale state, and neither ending asks for it. TDBGridTitleSort documents UpdateTitle as marking titles again from the table's current sort order, with null meaning every registered grid, and as doing nothing only while loading or designing. AutoUpdate is not among those exceptions, so the behaviour can be tested as it stands.

For a single grid I continue from the end of the AutoUpdate test, where the title shows "Name". I turn AutoUpdate off again and set the order to "City". The title must still show "Name", and UpdateTitle(Grid) must then make it "City". One more order change, back to "Name", has to leave "City" in place. That last check matters because an implementation that quietly switched automatic updating back on would pass everything before it.

I put this after the existing checks and not in the middle of the test. A manual update before SetAutoUpdate(true) would already have marked "Name", so the check that turning the property on does this work would prove much less. At the end, the new steps weaken nothing that comes before them.

The Ctrl click test is the natural place for the null form, because it already leaves one grid stale and one current. Today its last value for Grid1 is "City", although the table is sorted by "City;Zip". With the new lines, UpdateTitle(nullptr) follows, and both Grid1 and Grid2 must read "City;Zip". The grid on the clients table must keep "CustNo", which shows that each grid is marked from its own table and not from the one that was clicked last.

RegisterOwnedGrids is the manual counterpart of registering when a form is loaded, and it takes the component whose tree is wanted. I give it a test of its own with three grids, where Inner is owned by Outer and Grid1 stands apart. A null component must leave the list of names empty. Passing Outer must give "Inner;Outer", because owned grids come before their owner and the component itself counts when it is a grid. Both must be marked "City", while Grid1 stays unmarked. Passing Grid1 afterwards, a grid that owns nothing, must give "Inner;Outer;Grid1". Going through the form instead would not show that the call is limited to the component given.

Unregistering also needs a case with a grid left behind. When two grids share a data source, one link serves both, so letting that link go with the first grid would silently stop the second from following the table. The new test registers Grid1 and Grid2 on a table ordered by "City" and unregisters Grid1. Grid1 must have no marks, Grid2 must still show "City", and one link must remain. After the order becomes "Name", Grid1 must still be unmarked and Grid2 must show "Name". The order change is the important part, since a count of one link alone does not prove that the link still reports.

I considered checking what happens when the same grid is registered twice, but whether it keeps its position in the list of names is not something the class's description settles. A test would then fix an accident of the implementation, so I leave that out.

The new cases use the fixture's helpers and the same tables and orders as the tests around them, so no other file has to change. They read marks through MarkedOrder, which compares title colours with the current clicked font colour, so the colour set earlier in the AutoUpdate test does not disturb the steps I append there. I have not run them. The expected values follow from the documented behaviour of the calls, and a failure would probably point to a real difference between the two.

@@ -62,6 +62,25 @@
     EXPECT_EQ(MarkedOrder(Grid), "");
 }
 
+TEST_F(TitleSortFixture, RegisterOwnedGrids_TakesOnlyTheTreeOfTheComponentGiven) {
+    TDataSource* Source = MakeSource(MakeTable("customer", "City"));
+    TDBGrid* Grid1 = MakeGrid(Source, {}, "Grid1");
+    TDBGrid* Outer = MakeGrid(Source, {}, "Outer");
+    TDBGrid* Inner = MakeGrid(Source, {}, "Inner", Outer);
+
+    TitleSort->RegisterOwnedGrids(nullptr);
+    EXPECT_EQ(TitleSort->GetRegisteredGridNames(), "");
+    // Outer is a grid itself, so it is registered too, after the grid it owns.
+    TitleSort->RegisterOwnedGrids(Outer);
+    EXPECT_EQ(TitleSort->GetRegisteredGridNames(), "Inner;Outer");
+    EXPECT_EQ(MarkedOrder(Inner), "City");
+    EXPECT_EQ(MarkedOrder(Outer), "City");
+    EXPECT_EQ(MarkedOrder(Grid1), "");
+    // A grid that owns nothing is a tree of one.
+    TitleSort->RegisterOwnedGrids(Grid1);
+    EXPECT_EQ(TitleSort->GetRegisteredGridNames(), "Inner;Outer;Grid1");
+}
+
 TEST_F(TitleSortFixture, AutoUpdate_OffLeavesTheTitlesAndOnBringsThemUpToDate) {
     TTable* Table = MakeTable("customer", "City");
     TDBGrid* Grid = MakeGrid(MakeSource(Table));
@@ -80,6 +99,16 @@
     TitleSort->SetAutoUpdate(true);
     EXPECT_EQ(MarkedOrder(Grid), "Name");
     EXPECT_EQ(ColumnOf(Grid, "City")->GetTitle()->GetFont()->GetColor(), clWindowText);
+
+    // With AutoUpdate off again, UpdateTitle brings the titles up to date by hand, once: the
+    // order set after it is left alone as before.
+    TitleSort->SetAutoUpdate(false);
+    Table->SetIndexFieldNames("City");
+    EXPECT_EQ(MarkedOrder(Grid), "Name");
+    TitleSort->UpdateTitle(Grid);
+    EXPECT_EQ(MarkedOrder(Grid), "City");
+    Table->SetIndexFieldNames("Name");
+    EXPECT_EQ(MarkedOrder(Grid), "City");
 }
 
 TEST_F(TitleSortFixture, SortChangesMadeElsewhereReachEveryGridOnThatDataSource) {
@@ -111,6 +140,11 @@
     EXPECT_EQ(ClickTitle(Grid2, "Zip", {ssCtrl}), "City;Zip");
     EXPECT_EQ(MarkedOrder(Grid2), "City;Zip");
     EXPECT_EQ(MarkedOrder(Grid1), "City");
+    // UpdateTitle without a grid marks every registered grid from its own table's order.
+    TitleSort->UpdateTitle(nullptr);
+    EXPECT_EQ(MarkedOrder(Grid1), "City;Zip");
+    EXPECT_EQ(MarkedOrder(Grid2), "City;Zip");
+    EXPECT_EQ(MarkedOrder(OnClients), "CustNo");
 }
 
 TEST_F(TitleSortFixture, AReportWhileTheFirstColumnHasNoFieldIsHeardAgain) {
@@ -149,6 +183,22 @@
     }
     // The failed registration leaves no saved title state behind.
     EXPECT_TRUE(TitleSort->OldTitleStates.empty());
+}
+
+TEST_F(TitleSortFixture, UnregisterGrid_LeavesTheOtherGridOnThatDataSourceInStep) {
+    TTable* Table = MakeTable("customer", "City");
+    TDataSource* Source = MakeSource(Table);
+    TDBGrid* Grid1 = MakeGrid(Source);
+    TDBGrid* Grid2 = MakeGrid(Source);
+    TitleSort->RegisterGrids({Grid1, Grid2});
+    TitleSort->UnregisterGrid(Grid1);
+    EXPECT_EQ(MarkedOrder(Grid1), "");
+    EXPECT_EQ(MarkedOrder(Grid2), "City");
+    // Grid2 still needs the link that the two shared, and still hears through it.
+    EXPECT_EQ(TitleSort->DataLinks.size(), 1u);
+    Table->SetIndexFieldNames("Name");
+    EXPECT_EQ(MarkedOrder(Grid1), "");
+    EXPECT_EQ(MarkedOrder(Grid2), "Name");
 }
 
 TEST_F(TitleSortFixture, RegisteredGridNamesAreJoinedInTheOrderRegistered) {
